The bonded-run tests repeat by hand the same steps around a fake worker. Its start and stop journal lines are typed out in several cases, the half-second stop time appears both in the fake worker and in the cases, and advancing the clock and then waiting for a task is written out each time. Some cases also look at only the last journal line or skip the first, so a stray extra entry could slip by.

Please remove this repetition and have each journal check compare the whole journal. No existing check may get weaker, and BondRun itself stays as it is.

These tests follow a bonding worker through four moments: it is starting, it has started, it is stopping, it has stopped. `FakeBonder` and the fixture's starter write a line into `_journal` at each of them, and the cases compare that journal with what they expect. The expectations are typed out as string literals wherever they are needed, and the timing around them is typed out as well. Nothing is wrong with what is tested, but a reader has to compare long literals to see what differs between two checks.

The clearest example is `nextStartWaitsForTheLastStop`. Its first check lists three lines for `w1`. Its second check lists the same three again, then the stop of `w1` and the start of `w2`, which makes six strings over two source lines. What the case means is simply that the first worker's whole life comes before the second worker's start, and the literals bury that.

The same repetition has also led to uneven checks. `endStopsTheWorker` looks only at `_journal.last()`, and `endWhileStarting` uses `_journal.mid(1)` and later `_journal.last()`. If the worker were stopped twice in `endStopsTheWorker`, the journal could hold two "stopping w1" lines in a row and the check on the last one would still pass. Comparing the whole journal closes that gap, and it is only attractive if the expected journal is short to write.

The four lines always come in the same order, so I describe an expectation by the worker's name and the last stage it has reached. An enum `Stage` names the stages, and `lifeOf` builds all four lines and returns the first ones up to that stage. The enumerators are in journal order, so the number of lines is the enumerator's value plus one.

For example, `lifeOf("w1", Stage::stopping)` takes the first three lines: the starting line with the relay's host and port, "started w1" and "stopping w1". That is exactly the literal list the first check of `nextStartWaitsForTheLastStop` holds today. The final check becomes `lifeOf("w1", Stage::stopped)` followed by `lifeOf("w2", Stage::started)`, which is four lines plus two, the same six strings in the same order.

I considered four small functions, one per line, but the cases would then still have to assemble lists and repeat the order. I also considered letting the fake worker and the starter build their lines through the same helper. I decide against that, because the expected text should stay independent of the code that writes the journal. In particular, the starting line in `lifeOf` keeps the host and port spelled out, so a starter called with the wrong relay still fails the comparison.

The stop time is the second duplicated fact. `FakeBonder` has a public member `stopTakes` set to 500 ms, and three cases advance the clock by a literal `500ms` that only makes sense because of that member. None of these cases sets the member, so it offers a flexibility that they do not use. A constant `kStopTakes` replaces it, and both the fake's sleep and the cases refer to it. If someone changes the value later, the cases follow instead of timing out on a task that never completes.

The third repetition is the pair of `_clock.advance(...)` and `QTRY_VERIFY(task.done())`, which occurs four times. I put it into a template, `completesAfter`, that takes the duration and the `test::Started` task. It has to return a bool instead of using `QTRY_VERIFY` inside, because that macro returns from the function it stands in: a failure inside a helper would leave the helper while the case carried on, perhaps reading a value that does not exist. With `QTest::qWaitFor` the result goes back to a `QVERIFY` in the case, which ends the case at the right line. Its default limit is five seconds, the same as that of `QTRY_VERIFY`.

The counterpart is `stillWaits`, which processes the pending events without moving the clock and tells whether the task is unfinished. `endStopsTheWorker` does this by hand before it advances the clock. `nextStartWaitsForTheLastStop` processes events at that point too but never asks about the task, so using the helper there adds a check. It holds: at that moment the journal shows no start of `w2`, so the second `begin` cannot have answered true, and the case later requires that it does.

Two cases call `_run->begin` directly because they need the task unfinished, and each passes its own time-on-air function returning `0s`, while the fixture's `begin` uses `42s`. I add `beginning`, which returns the unfinished task, and let `begin` await it. The two cases then run with 42 s on air instead of zero. That should make no difference to them, since the time on air is for the link log and neither case sends a second of link statistics. `BondRun::begin` takes its targets by value, so passing the list through a plain function creates no lifetime problem for the coroutine.

`endWhileStarting` needs the most care. The start takes 3 s, `end` comes before that time has passed, and the worker that arrives afterwards must be stopped. I advance by `_startTakes` rather than by a second `3s`, so the case states that duration once. After that step the whole journal has to reach `Stage::stopping`, where today the first line is skipped. Half a second later it has to reach `Stage::stopped`.

In that case I also pin down the moment right after `end`. The worker is still starting then, so the journal should hold its first line alone, and `settledEarly` should still be waiting. Both follow from what the case already requires: `settledEarly` must be unfinished even later, once the worker is stopping, and the "started" line is written only after the starter's 3 s sleep. The check makes it explicit that ending early does not pretend the worker is already gone.

The remaining conditions keep their meaning. `endStopsTheWorker` still sends a late second and checks that the links stay empty, and it still waits for the fake worker to be destroyed. `endWhileStarting` still requires a false answer, no local port, and an unfinished `settledEarly` with its message about the worker still stopping. Where a check on the last line gives way to one on the whole journal, that last line is still part of the comparison.

The helpers belong in this test alone, because the journal's wording is its own invention. `completesAfter` and `stillWaits` are general enough for the tests' support library, but moving them there would widen a local clean-up without a second user that I know of. No new include is needed either: the fixture already relies on `QTest` and `QCoreApplication` for the same work, and `QList::first` comes with the string list.

@@ -21,6 +21,24 @@
                             QStringLiteral("rtmp://relay.example/live/s2"), true);
 const StreamTarget kDirect(QStringLiteral("custom"), QStringLiteral("Local"), QStringLiteral("rtmp://127.0.0.1/app/key"));
 
+// How long a worker takes to stop, on the test's clock.
+constexpr std::chrono::milliseconds kStopTakes{500};
+
+// The stages of a worker's life, in the order in which the journal gets their lines.
+enum class Stage { starting, started, stopping, stopped };
+
+// The journal's lines of the worker of that name, from its start up to and including this stage.
+QStringList lifeOf(const QString &name, Stage last)
+{
+    const QStringList lines{
+        QStringLiteral("starting %1 for relay.example:5000").arg(name),
+        QStringLiteral("started ") + name,
+        QStringLiteral("stopping ") + name,
+        QStringLiteral("stopped ") + name,
+    };
+    return lines.first(static_cast<qsizetype>(last) + 1);
+}
+
 // A worker that listens on a fixed port, sends the seconds the test gives it, and takes a while
 // on the test's clock to stop.
 class FakeBonder final : public PcBonder {
@@ -35,14 +53,13 @@
     QCoro::Task<> stop() override
     {
         _journal << QStringLiteral("stopping ") + _name;
-        co_await _clock.sleep(stopTakes, nullptr);
+        co_await _clock.sleep(kStopTakes, nullptr);
         _journal << QStringLiteral("stopped ") + _name;
     }
 
     void second(const QVariantList &perLink) { emit links(perLink); }
 
     BondStats stats;
-    std::chrono::milliseconds stopTakes{500};
 
 private:
     test::FakeClock &_clock;
@@ -94,7 +111,29 @@
         return *bonder;
     }
 
-    bool begin(const QList<StreamTarget> &targets) { return test::await(_run->begin(targets, [] { return 42s; })); }
+    // The run's begin for these targets, not yet waited for; the broadcast is 42 s on air.
+    QCoro::Task<bool> beginning(const QList<StreamTarget> &targets)
+    {
+        return _run->begin(targets, [] { return 42s; });
+    }
+
+    bool begin(const QList<StreamTarget> &targets) { return test::await(beginning(targets)); }
+
+    // Moves the clock on by that much and tells whether the task then completes.
+    template <typename T>
+    bool completesAfter(std::chrono::milliseconds by, const test::Started<T> &task)
+    {
+        _clock.advance(by);
+        return QTest::qWaitFor([&] { return task.done(); });
+    }
+
+    // Lets the event loop run without moving the clock and tells whether the task still waits.
+    template <typename T>
+    bool stillWaits(const test::Started<T> &task)
+    {
+        QCoreApplication::processEvents();
+        return !task.done();
+    }
 
 private slots:
     void init()
@@ -127,7 +166,7 @@
     void bondedOutputStartsTheWorker()
     {
         QVERIFY(begin({kUpright, kBonded}));
-        QCOMPARE(_journal, (QStringList{"starting w1 for relay.example:5000", "started w1"}));
+        QCOMPARE(_journal, lifeOf("w1", Stage::started));
         QCOMPARE(_run->localPort(), std::optional(47000));
         QVERIFY(Log::dump().contains("INFO  [bonding] bonding: listening"));
 
@@ -201,17 +240,15 @@
         QVERIFY(!_bonding.uploadKbps());
         QVERIFY(!_bonding.notBonding());
         QVERIFY(!_run->localPort());
-        QCOMPARE(_journal.last(), "stopping w1");
+        QCOMPARE(_journal, lifeOf("w1", Stage::stopping));
         // A second still on its way changes nothing.
         bonder->second({link("Wi-Fi", 1000)});
         QVERIFY(!_bonding.links());
 
         test::Started<void> settled(_run->settled());
-        QCoreApplication::processEvents();
-        QVERIFY(!settled.done());
-        _clock.advance(500ms);
-        QTRY_VERIFY(settled.done());
-        QCOMPARE(_journal.last(), "stopped w1");
+        QVERIFY(stillWaits(settled));
+        QVERIFY(completesAfter(kStopTakes, settled));
+        QCOMPARE(_journal, lifeOf("w1", Stage::stopped));
         QTRY_VERIFY(!bonder);
     }
 
@@ -220,14 +257,12 @@
     {
         QVERIFY(begin({kBonded}));
         _run->end();
-        test::Started<bool> next(_run->begin({kBonded}, [] { return 0s; }));
-        QCoreApplication::processEvents();
-        QCOMPARE(_journal, (QStringList{"starting w1 for relay.example:5000", "started w1", "stopping w1"}));
-        _clock.advance(500ms);
-        QTRY_VERIFY(next.done());
+        test::Started<bool> next(beginning({kBonded}));
+        QVERIFY(stillWaits(next));
+        QCOMPARE(_journal, lifeOf("w1", Stage::stopping));
+        QVERIFY(completesAfter(kStopTakes, next));
         QVERIFY(next.value());
-        QCOMPARE(_journal, (QStringList{"starting w1 for relay.example:5000", "started w1", "stopping w1", "stopped w1",
-                                        "starting w2 for relay.example:5000", "started w2"}));
+        QCOMPARE(_journal, lifeOf("w1", Stage::stopped) + lifeOf("w2", Stage::started));
     }
 
     // An end that comes while the worker is starting: the worker that then arrives is stopped at
@@ -235,18 +270,18 @@
     void endWhileStarting()
     {
         _startTakes = 3s;
-        test::Started<bool> starting(_run->begin({kBonded}, [] { return 0s; }));
+        test::Started<bool> starting(beginning({kBonded}));
         test::Started<void> settledEarly(_run->settled());
         _run->end();
-        _clock.advance(3s);
-        QTRY_VERIFY(starting.done());
+        QVERIFY(stillWaits(settledEarly));
+        QCOMPARE(_journal, lifeOf("w1", Stage::starting));
+        QVERIFY(completesAfter(_startTakes, starting));
         QVERIFY(!starting.value());
         QVERIFY(!_run->localPort());
-        QCOMPARE(_journal.mid(1), (QStringList{"started w1", "stopping w1"}));
+        QCOMPARE(_journal, lifeOf("w1", Stage::stopping));
         QVERIFY2(!settledEarly.done(), "the worker is still stopping");
-        _clock.advance(500ms);
-        QTRY_VERIFY(settledEarly.done());
-        QCOMPARE(_journal.last(), "stopped w1");
+        QVERIFY(completesAfter(kStopTakes, settledEarly));
+        QCOMPARE(_journal, lifeOf("w1", Stage::stopped));
     }
 };
 
